System_Snapshot should be able to save a plain PPM picture. Today a name such as shot.ppm goes straight to the GL device, which writes PNG data under that name, so the extension and the contents disagree. Scripts that compare pictures want a format they can read without an image library.

A name ending in .ppm, in either letter case, should produce a binary PPM of the last finished logical picture, without alpha. The name should resolve as Resource_MakePath does, and that call's buffer may be reused. Return false if the picture cannot be read or written. Other names must behave as they do now.

System_Snapshot is a single forward at present: with a device it returns gfx_->Snapshot(filename), and without one it returns false. The name is never looked at here. The device documents its own rule, which is PNG unless the file is named .bmp. A request for shot.ppm is therefore accepted, can return true, and leaves PNG data under a name that promises something else. A tool that trusts the extension then rejects the file.

PPM is worth supporting because it is about the simplest picture format there is: a short text header followed by raw red, green and blue bytes. A script can compare two such files byte by byte, or pick out one pixel with simple arithmetic. That suits a platform layer that can already replay recorded input, since a replayed run followed by a picture comparison is a natural check.

The obvious home for another format is the device's Snapshot, next to PNG and BMP. However, the device already offers ReadLogicalPicture, which is declared to return the last finished logical picture as width x height ARGB values with the top row first. Snapshot is described as writing that same picture. With the pixels available this way, writing the file needs no GL knowledge at all, so I can do it in the forwarding layer and leave the device interface alone. RenderWindowPicture would be the wrong source, because it adds scaling and black bars that depend on the window size.

The choice of format rests on the last four characters of the name, compared without regard to case, so shot.ppm and SHOT.PPM both count. Names shorter than four characters cannot match and are rejected before any indexing. A null name skips the check, and an empty one fails it, so both still reach the device, which picks a free name itself. I cast each character to unsigned char before std::tolower, because a negative char from a non-ASCII name would be undefined behaviour there.

Take a finished picture of 2 x 1 pixels holding 0xFFFF0000 and 0xFF0000FF, saved as shot.ppm. Under the present lines the name goes to gfx_->Snapshot and the result is a PNG. Under the new lines the file starts with the 11 bytes of "P6\n2 1\n255\n", followed by FF 00 00 for the red pixel and 00 00 FF for the blue one, 17 bytes in all. The alpha byte is dropped, because PPM has no place for it. With shot.png the call still goes to gfx_->Snapshot with the same pointer, and its result is returned as before.

The path needs some care. Resource_MakePath gives the absolute path of a file in the game folder, which is the sensible base for a relative name, and probably the one the device uses too; that still has to be checked, as does its handling of names that are already absolute. It returns an internal buffer that is valid only until the next call. A caller may well pass in a name it has just got from Resource_MakePath, in which case the argument would be the very buffer being rebuilt. I therefore copy the name into a std::string first. A caller that keeps an older Resource_MakePath result across a .ppm snapshot will find it replaced, which the documented lifetime of that buffer allows.

I build the header with std::to_string instead of streaming the integers. An ofstream formats numbers with the global C++ locale, and a locale with digit grouping could turn a width of 1920 into text that no PPM reader accepts. The stream is opened in binary mode, so that neither the newlines in the header nor pixel bytes equal to 0x0A are translated.

Failure is reported through the existing bool. If ReadLogicalPicture refuses, no file is opened. If the file cannot be opened, the writes leave the stream in a failed state. I close the stream explicitly before testing it, so an error during the final flush also gives false. A partial file can remain after a write error. I do not delete it, because a failed open may concern an existing file that must not be lost.

A test should draw a few known colours, finish the scene, save under a .ppm name, and check the header, the total size and the first pixels, which pins down both channel order and row order. It should repeat this with an upper-case extension and with a name obtained from Resource_MakePath. It should also confirm that .png and .bmp names still give their own formats, and that a .ppm name in a folder that does not exist returns false. The two comments that describe this file as pure forwarding need to mention the exception.

@@ -1,11 +1,50 @@
 // The platform's graphics operations, forwarded to the GL device. Without a device
 // (before System_Initiate or after System_Shutdown) they do nothing and return 0.
+// Snapshots named .ppm are the exception: the device supplies the picture, this file writes it.
 #include "core/hge_impl.h"
+
+#include <cctype>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "gl/gfx_device.h"
+
+namespace {
+
+// True when the name ends in ".ppm", in either letter case.
+bool NamesPpm(const std::string& name) {
+    const std::string ext = ".ppm";
+    if (name.size() < ext.size()) return false;
+    const size_t start = name.size() - ext.size();
+    for (size_t i = 0; i < ext.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[start + i])) != ext[i]) return false;
+    }
+    return true;
+}
+
+// Writes ARGB pixels, top row first, as a binary PPM: a text header, then red, green and blue
+// bytes for each pixel. False when the file cannot be opened or written whole.
+bool WritePpm(const char* path, const std::vector<DWORD>& pixels, int width, int height) {
+    // std::to_string, because a stream would format the numbers by the global locale.
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    data.reserve(data.size() + pixels.size() * 3);
+    for (DWORD pixel : pixels) {
+        data.push_back(static_cast<char>(GETR(pixel)));
+        data.push_back(static_cast<char>(GETG(pixel)));
+        data.push_back(static_cast<char>(GETB(pixel)));
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();  // flushes, so that a late write error is seen below
+    return !out.fail();
+}
+
+}  // namespace
 
 // Tests gfx_ on every call and passes the arguments on unchanged, so handle checks, batching and
 // GL state stay in the device. The few operations that take or return pointers add small guards of
-// their own.
+// their own, and System_Snapshot writes .ppm pictures itself.
 bool HGE_Impl::Gfx_BeginScene(HTARGET target) { return gfx_ ? gfx_->BeginScene(target) : false; }
 void HGE_Impl::Gfx_EndScene() {
     if (gfx_) gfx_->EndScene();
@@ -73,4 +112,13 @@
     if (gfx_) gfx_->TextureUnlock(tex);
 }
 // A null or empty filename is passed on too, and the device then picks a free name itself.
-bool HGE_Impl::System_Snapshot(const char* filename) { return gfx_ ? gfx_->Snapshot(filename) : false; }
+bool HGE_Impl::System_Snapshot(const char* filename) {
+    if (!gfx_) return false;
+    if (!filename || !NamesPpm(filename)) return gfx_->Snapshot(filename);
+    std::vector<DWORD> pixels;
+    int width = 0, height = 0;
+    if (!gfx_->ReadLogicalPicture(pixels, width, height)) return false;
+    // Copied, because filename may itself point into the buffer that Resource_MakePath reuses.
+    const std::string name = filename;
+    return WritePpm(Resource_MakePath(name.c_str()), pixels, width, height);
+}
